The STEP endpoints repeat the wording of their output. The closing console line of a served import is written out in full for both /stepstream and /step. The warnings for a client that left and for an import past its time limit each build the same prefix and first end the progress line. The failure record of the stream spells its JSON frame twice. A change of wording in one copy can easily miss the other. Please give each of these texts a single place in the code, with console output and replies staying exactly as they are today.

The problem is repeated formatting, not wrong behaviour. Both handlers finish a successful import with a cyan `printTagged` call: the size of the STEP body in KB, an arrow, what was produced, the face count and the elapsed milliseconds. Only the tag and the middle part differ. Everything else is the same concatenation typed twice, so a change to the line's format has to be made in both handlers to keep them alike.

The warnings in `runImport` have the same weakness. The `Cancelled` and `TimedOut` cases both call `endProgressLine()` and then build a yellow `[WARN]` line starting with `[POST `, the endpoint and a closing bracket. Ending the progress line belongs with the warning, because otherwise the warning would start on an unfinished progress line. Today each case has to remember that step by itself.

The third repetition is in the stream's failure reply. `record` starts as the opening of an error object, and the standard branch appends the escaped message and the closing characters. The other branch throws that opening away and assigns a complete literal with the same frame around `non-standard exception`. The only real difference between the branches is the text inside the quotes, so the choice can shrink to that text.

I add two small helpers next to `kib`, in the anonymous namespace. `warnRequest` ends the progress line and prints the prefixed warning. `reportServed` prints the closing line from the endpoint, the body size, the `ImportFigures`, a short description of the output and the start time. The handlers pass only what is theirs: the mesh count with ` mesh(es) streamed`, or the document size with ` KB TMSH`. For the failure record I need no helper, since a conditional expression inside one `appendJsonEscaped` call is enough.

I considered merging the two handlers' bodies more aggressively, but their replies really differ: one closes a chunked stream with an end record, the other sends a whole document after its console line. A shared function would need switches for those differences and would be harder to read than the handlers. I also leave the red error output after the failure record on its direct `std::cerr` insertions. Moving it to `printTagged` would probably change how the text is split into separate writes, and this task asks for no difference in the log.

Two inputs show that the text holds. For a 2048-byte body streamed as 3 meshes with 12 faces in 250 ms, the present code prints the tag `[POST /stepstream]` followed by ` 2 KB STEP -> 3 mesh(es) streamed, 12 faces, 250 ms total`. With `reportServed`, the tag is assembled from `/stepstream` and the rest from the same pieces in the same order, so the line is identical. For a failure with `standardError` false, the present code sends `{"end":true,"error":"non-standard exception"}`. The new code appends that text through the escaper, which leaves it alone because it holds no quote, backslash or control character, and the closing `"}` gives the same record.

Order matters in a few places. In the timeout case the progress line is now ended after `limit` and `end.message` are computed instead of before, but neither step prints anything, so the console sees the same sequence. In the cancelled case the elapsed time is read just before the progress line is closed instead of just after, which shifts the measurement by a negligible amount. In `handleStep` the closing line is still printed before `sendResponse`. The conditional expression mixes a `std::string` with a literal, so it yields a temporary string, which lives until `appendJsonEscaped` returns.

No declaration outside these functions changes, and both handlers keep their signatures. A test should pin down the bytes of the stream's error record, once with a message containing a quote and once for the non-standard case. It could also check the two closing lines and the two warnings with the elapsed figure masked, since that value varies between runs. Those checks should hold both before and after the change, which is the right standard for a refactoring like this one.

@@ -35,6 +35,22 @@
 }
 
 std::string kib(std::size_t bytes) { return formatNumber(static_cast<double>(bytes) / 1024.0); }
+
+// Ends an open progress line, then warns about one request: "[WARN] [POST /step] text".
+void warnRequest(std::string_view endpoint, const std::string& text)
+{
+    endProgressLine();
+    printTagged(Colour::Yellow, "[WARN]", " [POST " + std::string(endpoint) + "] " + text + "\n");
+}
+
+// The closing console line of a served import; `output` says what the client was given.
+void reportServed(std::string_view endpoint, std::size_t bodyBytes, const ImportFigures& figures,
+                  const std::string& output, Clock::time_point start)
+{
+    printTagged(Colour::Cyan, "[POST " + std::string(endpoint) + "]",
+                " " + kib(bodyBytes) + " KB STEP -> " + output + ", " + std::to_string(figures.faceCount) +
+                    " faces, " + formatNumber(elapsedMsSince(start)) + " ms total\n");
+}
 
 // Brings the figures of the worker's import into this process's state.
 void adopt(const ImportFigures& figures)
@@ -108,18 +124,15 @@
                                                : kCrashMessage;
         break;
     case WorkerOutcome::End::Cancelled:
-        endProgressLine();
-        printTagged(Colour::Yellow, "[WARN]",
-                    " [POST " + std::string(endpoint) + "] client left after " + formatNumber(elapsedMsSince(start)) +
-                        " ms (connection closed, or the reply not read); import stopped\n");
+        warnRequest(endpoint, "client left after " + formatNumber(elapsedMsSince(start)) +
+                                  " ms (connection closed, or the reply not read); import stopped");
         end.cancelled = true;
         break;
     case WorkerOutcome::End::TimedOut: {
-        endProgressLine();
         const auto limit = std::chrono::duration_cast<std::chrono::seconds>(job.deadline - start).count();
         end.failed = true;
         end.message = "STEP: import stopped after its time limit of " + std::to_string(limit) + " s";
-        printTagged(Colour::Yellow, "[WARN]", " [POST " + std::string(endpoint) + "] " + end.message + "\n");
+        warnRequest(endpoint, end.message);
         break;
     }
     }
@@ -151,12 +164,8 @@
     if (end.cancelled) return;
     if (end.failed) {
         std::string record = "{\"end\":true,\"error\":\"";
-        if (end.standardError) {
-            appendJsonEscaped(record, end.message);
-            record += "\"}";
-        } else {
-            record = "{\"end\":true,\"error\":\"non-standard exception\"}";
-        }
+        appendJsonEscaped(record, end.standardError ? end.message : "non-standard exception");
+        record += "\"}";
         sendStreamRecord(connection, record);
         sendChunkedEnd(connection);
         if (end.standardError)
@@ -171,10 +180,8 @@
     record += "}";
     sendStreamRecord(connection, record);
     sendChunkedEnd(connection);
-    printTagged(Colour::Cyan, "[POST /stepstream]",
-                " " + kib(request.body.size()) + " KB STEP -> " + std::to_string(meshCount) + " mesh(es) streamed, " +
-                    std::to_string(end.figures.faceCount) + " faces, " + formatNumber(elapsedMsSince(start)) +
-                    " ms total\n");
+    reportServed("/stepstream", request.body.size(), end.figures,
+                 std::to_string(meshCount) + " mesh(es) streamed", start);
 }
 
 void handleStep(Connection& connection, HttpRequest& request)
@@ -188,9 +195,6 @@
         if (!end.standardError) throw NonStandardImportError{};
         throw std::runtime_error(end.message);
     }
-    printTagged(Colour::Cyan, "[POST /step]",
-                " " + kib(request.body.size()) + " KB STEP -> " + kib(end.document.size()) + " KB TMSH, " +
-                    std::to_string(end.figures.faceCount) + " faces, " + formatNumber(elapsedMsSince(start)) +
-                    " ms total\n");
+    reportServed("/step", request.body.size(), end.figures, kib(end.document.size()) + " KB TMSH", start);
     sendResponse(connection, 200, "OK", "application/octet-stream", end.document);
 }
